The analyzer page shows the sample rate and bit depth of the input, but says nothing about the output, although the sound layer reports both together. Someone who measures the program's own generator cannot tell from the page that the output runs at another rate or width, or which devices are in use. Resting the mouse on the page's sample rate or bit depth should tell, in the program's language, the name, rate and bit depth of the current input and output devices, and say so when the two rates differ. What the labels themselves show stays as it is.

`ShowInputFormat` asks the sound layer for bit depths with `GetBits` and for sample rates with `GetSampleRates`. Both calls fill an input and an output value, but only `inRate` and `inBits` go on to `page_.ShowInputFormat`. The present comment says so openly: the output's values are fetched and then dropped. The information the user lacks is therefore already in this function's hands.

It matters because the analyzer is often pointed at the program's own generator, and then the output's format is half of the measuring setup. Take an input at 44100 Hz and 24 bits, and an output at 48000 Hz and 16 bits. Today `Enter` leads to `page_.ShowInputFormat(44100, 24, " Bits")`, while `outRate` 48000 and `outBits` 16 end with the function. Nothing in that call tells the user that the rates differ, nor which devices they belong to.

I do not want to put the output into the two labels. `page_.ShowInputFormat` takes one rate, one bit depth and a suffix, and the labels belong to the input. A hint on `Lsf` and `Ldb` is the natural place for the rest: it costs no room on the form, and it appears where the user is already looking at the format. The labels keep their text, because the page still gets the input's rate, the input's depth and the caller's suffix.

The simplest way would be to set a tooltip inside `ShowInputFormat`. That text would be fixed at the moment of the call, though. The function is meant for page entry and for a device choice, so a change in the output's parameters might not pass through it, and a language switch would leave the old words standing. I would then have to find every event that makes the text stale. Composing the text when the mouse actually asks for it avoids this: the hint reads the formats, the device names and `CurrentLanguage()` at that moment.

To catch that moment I use a small event filter that reacts to `QEvent::ToolTip` and leaves all other events to `QObject::eventFilter`. It is a local `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` and no declaration outside this file. Its parent is the part, so it goes away with it, and Qt drops a destroyed filter from the objects it watches. I install it in `AttachWindows`, where the part already wires the page to the diagram. It has to stay outside the check of `f.Diagramm`, because the hint does not depend on a diagram and should work without one.

The filter shows the text through `QToolTip::showText` and returns true, so the label does not show a second tooltip over it. It never writes the label's `toolTip` property. If the page gives one of these labels a hint of its own, which I would still have to check, that hint comes first and the device lines follow it. With `setToolTip` I would overwrite such a text, and a later language change in the page could overwrite mine.

For the example above, with the program in English and devices named "Line In" and "Speakers", the hint has three lines: "Input: Line In, 44100 Hz, 24 bits", "Output: Speakers, 48000 Hz, 16 bits" and "The sample rates differ." In German the same state gives "Eingang: Line In, 44100 Hz, 24 Bit", "Ausgang: Speakers, 48000 Hz, 16 Bit" and "Die Abtastraten sind verschieden." If both devices run at 44100 Hz, the third line is absent. A difference in bit depth alone adds no remark, since the two depths already stand one under the other.

`DeviceName` returns an empty string for an index it has no name for. The line then leaves the name out instead of showing an empty place between two commas, so it reads "Input: 44100 Hz, 24 bits". The language letter can also be something other than 'D' or 'E', because the settings keep any letter as read. I treat everything except 'E' as German, which is the rule `SetUsable` follows for its reasons. `GetBits` reports 32 as 24, so the hint and the bit depth label use the same convention.

Both the labels and the hint need the four format values, so I read them in one helper, `CurrentFormats`, and let `ShowInputFormat` use it too. That way the two cannot drift apart in how they ask the sound layer. The old comment about the output's values would become misleading, so it now says where they are shown. The description at the top of the file gets a sentence on the hint as well, since it lists what this part does for the page.

A test should call `AttachWindows` with a null diagram, send a `QHelpEvent` of type `ToolTip` to `Lsf` and to `Ldb`, and read `QToolTip::text()`. It should pin both device lines, the extra line for differing rates and its absence for equal ones. It should then change the output's rate with `SetSampleRates` and the language with `SetCurrentLanguage`, without calling `ShowInputFormat` in between, and expect the next hint to follow. Finally, it should check that the labels' own text and their `toolTip` property are unchanged after a hint was shown.

@@ -1,8 +1,9 @@
 /*
  * Connects the analyzer page to the main window. It hands the page the main menu's items it
  * drives, gives it the diagram and forwards the diagram's channel colours, and passes on language
- * changes. Entering, leaving and start/stop are forwarded to the page. Only references to the page
- * and the settings are held, so both must outlive this object.
+ * changes. Entering, leaving and start/stop are forwarded to the page. The page's two format labels
+ * get a hint that names the input and the output device with their formats. Only references to the
+ * page and the settings are held, so both must outlive this object.
  */
 #include "app/ui/AnalyzerPart.h"
 
@@ -16,10 +17,79 @@
 #include "platform/ui/WhyGrey.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace korvanta {
+
+namespace {
+
+// The formats of the current input and output device.
+struct DeviceFormats {
+    int inRate = 0, outRate = 0;
+    int inBits = 0, outBits = 0;
+};
+
+DeviceFormats CurrentFormats()
+{
+    DeviceFormats now;
+    GetBits(now.inBits, now.outBits);
+    GetSampleRates(now.inRate, now.outRate);
+    return now;
+}
+
+// "Input: Line In, 44100 Hz, 24 bits"; a device without a name is given by its format alone.
+QString DeviceFormatLine(const QString& direction, const QString& name, int rate, const QString& depth)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    parts << QStringLiteral("%1 Hz").arg(rate) << depth;
+    return direction + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Both devices as the sound layer has them now, in the current language ('E' English, else German).
+QString FormatHintText()
+{
+    const bool english = CurrentLanguage() == 'E';
+    const DeviceFormats now = CurrentFormats();
+    const QString depth = english ? QStringLiteral("%1 bits") : QStringLiteral("%1 Bit");
+    QStringList lines;
+    lines << DeviceFormatLine(english ? QStringLiteral("Input") : QStringLiteral("Eingang"),
+                              DeviceName('I', GetInDevice()), now.inRate, depth.arg(now.inBits));
+    lines << DeviceFormatLine(english ? QStringLiteral("Output") : QStringLiteral("Ausgang"),
+                              DeviceName('O', GetOutDevice()), now.outRate, depth.arg(now.outBits));
+    if (now.inRate != now.outRate)
+        lines << (english ? QStringLiteral("The sample rates differ.")
+                          : QStringLiteral("Die Abtastraten sind verschieden."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the hint on the labels it watches. The text is made when the mouse asks for it, so it
+// follows every change of device, format and language; a label's own tooltip comes first.
+class TFormatHint : public QObject {
+public:
+    explicit TFormatHint(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList texts;
+        if (!label->toolTip().isEmpty())
+            texts << label->toolTip();
+        texts << FormatHintText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts.join(QStringLiteral("\n")), label);
+        return true;
+    }
+};
+
+} // namespace
 
 TAnalyzerPart::TAnalyzerPart(TAnalyzerPage& page, const MainWindowSettings& settings, QObject* parent)
     : QObject(parent), page_(page), settings_(settings)
@@ -55,6 +125,9 @@
 
 void TAnalyzerPart::AttachWindows(const AppWindows& f)
 {
+    auto* formatHint = new TFormatHint(this);
+    for (QLabel* label : {page_.Lsf, page_.Ldb})
+        label->installEventFilter(formatHint);
     // The page gets the diagram even when it is null; the colour forwarding is connected only when
     // a diagram exists.
     page_.SetDiagram(f.Diagramm);
@@ -82,12 +155,9 @@
 
 void TAnalyzerPart::ShowInputFormat(const QString& bitsSuffix)
 {
-    int inBits = 0, outBits = 0, inRate = 0, outRate = 0;
-    GetBits(inBits, outBits);
-    // Both calls also fill the output's values, but only the input's rate and bit depth reach the
-    // page.
-    GetSampleRates(inRate, outRate);
-    page_.ShowInputFormat(inRate, inBits, bitsSuffix);
+    // The labels show the input's rate and bit depth; the output's are given by the labels' hint.
+    const DeviceFormats now = CurrentFormats();
+    page_.ShowInputFormat(now.inRate, now.inBits, bitsSuffix);
 }
 
 // Start and stop are decided by the page's two buttons.
